Several editing commands finish without telling the user what they did. Trimming the start or end of the selected clip, adding, removing or arming a track, and deleting a chapter show no message of their own, although adding a chapter does. The user cannot tell that a trim was stopped by a limit, how many clips left with a track, or which track is armed after the armed one is removed. Please have these commands confirm their result in English and Turkish, naming the clip, track or chapter. An unknown track or chapter must not be reported as armed, removed or deleted.

The commands in question share one shape: they have SorvikTimelineEngine build a changed project and publish it. Both trims return straight after applyEdit, addTrack ends at finishEdit, removeTrack and armTrack end by settling the selection, and removeChapter is a single applyEdit call. None of them calls toast itself. The command that adds a chapter does, with "Added chapter at" and a time stamp, so deleting a chapter is quieter than creating one.

The silence matters most for trims, because the result can differ from the request. The engine keeps at least 0.05 s of a clip, and an end trim cannot go past what the source holds. The toolbar asks for the current length less 0.25 s, with a floor of 0.1 s, so a user who keeps pressing the button reaches a point where nothing more happens. The present trim code discards the difference between the requested and the resulting length, although both can be known there.

Removing a track has two consequences worth stating. The clips on it go too, and the engine's contract says that a project never ends without a track or without an armed one. If the removed track was the armed one, another track therefore takes over that role. That affects where a recording probably goes next, so I want the message to name the newly armed track.

I keep the wording in file-local helpers that return an English and a Turkish text together, and let each command pass the pair to toast. A new member function would need a declaration in the class, which this work does not otherwise require. Putting messages inside applyEdit is also wrong for this purpose: it receives an action name and a finished project, but not the requested trim length or the identity of what was removed. It also serves commands that already have their own message.

For trims, trimNotice takes the clip as it was, the requested duration and the resulting duration. The end trim's request is simply newDuration. The start trim receives a displacement, and since the clip's end stays in place, its requested duration is the old duration minus deltaSeconds. A positive displacement shortens the clip and a negative one lengthens it, so one helper can describe both commands.

Take a clip named Intro that lasts 4 s. With a deltaSeconds of 0.25, the present start trim publishes the shorter clip and says nothing of its own. The new code says: Trimmed "Intro" by 0.25s, now 3.75s. With a deltaSeconds of 5, the requested duration is -1 s while the engine leaves 0.05 s, so the message becomes: Trimmed "Intro" by 3.95s, now 0.05s (limit reached). The user then knows why the clip did not shrink as far as asked.

Lengths are shown with two decimals, so I use 0.005 s as the threshold both for a visible change and for a missed request. Without it, a rounding difference in the floating-point arithmetic could produce a message about a change of 0.00s, or claim a limit that was not met. When the length does not visibly change, the text says that the clip keeps its length. The limit remark is still added in that case if the request was for something else.

The trims need the clip's name and old duration from before the edit, so I read selectedClip() at the start and require both the clip and its track. The edit then uses the id of that copied clip. After applyEdit, I look the clip up in the published project with findClip and take the duration from there. Computing the result from the request would repeat the engine's limits in this file and could drift away from them.

The same ordering applies to tracks and chapters: once the new project is published, a removed item can no longer be looked up. For tracks I use a small lookup that returns a copy, which remains valid after the project is replaced. Copying one track's clips is a modest cost next to an edit that already builds a whole project. In addTrack, the engine's result carries the new track separately, and the code moves only added.project, so added.track.name is still readable afterwards.

For example, removing an armed track named Host that holds two clips, with Guest armed by the engine afterwards, gives: Removed "Host" with 2 clip(s); "Guest" is now armed. An empty track that was not armed gives just: Removed "Host". The message is built after the edit because the armed track has to be read from the remaining project. The fallback selection is settled before the message, as the present code has no reason to delay it.

Arming has a case of its own. The engine arms the requested track and disarms all others, so pressing the control on an already armed track does not disarm it. Saying that it was armed would suggest a change, so the message for that case says that the track stays armed for recording. The previous state comes from the copy taken before the edit.

For a chapter, the title alone may be ambiguous, because two chapters can have the same one. The engine's exportChaptersAsText already gives one line with time and title per chapter, so calling it with a single chapter yields a label such as 01:05 Cold open. Reusing it avoids inventing another time format here. The message then reads: Deleted chapter "01:05 Cold open".

Unknown ids still go to the engine exactly as they do now, with the same step flags, and an unknown track id still ends up in selectedTrackID when arming. I only withhold the message, since there is nothing truthful to name. The undo flag also stays on trims that leave the length unchanged; whether such a step should be recorded is a separate question from reporting the outcome. A trim that is not finite still returns before anything happens.

Tests should pin down a start trim and an end trim within the limits, one that stops at 0.05 s, and one that lengthens the clip. They should cover removing an armed track with clips, removing an unarmed empty track, arming a track twice, and deleting a known chapter, in both languages. For unknown track and chapter ids, a test should check that toastMessage is not replaced by a confirmation. Existing tests that expect an earlier message to survive one of these commands still have to be checked, because the newer message now takes its place.

@@ -34,6 +34,76 @@
 // a control for a track already removed changes nothing.
 bool hasTrack(const SorvikProject& project, const ZarnUUID& id) {
     return std::any_of(project.tracks.begin(), project.tracks.end(), [&](const AudioTrack& track) { return track.id == id; });
+}
+
+// A copy of the track, for a command that still has to speak of it once the edit has replaced the
+// project. Nothing for an unknown id.
+std::optional<AudioTrack> copyOfTrack(const SorvikProject& project, const ZarnUUID& id) {
+    const auto found = std::find_if(project.tracks.begin(), project.tracks.end(),
+                                    [&](const AudioTrack& track) { return track.id == id; });
+    return found == project.tracks.end() ? std::nullopt : std::optional(*found);
+}
+
+// What a command tells the person once it is done, in both languages of the toasts.
+struct EditNotice {
+    std::string en;
+    std::string tr;
+};
+
+// Says what a trim did to the clip's length, and whether a limit kept it from the length asked for.
+// `duration` is the length the engine left, so its limits are not repeated here.
+EditNotice trimNotice(const AudioClip& before, double askedDuration, double duration) {
+    // Half of the last decimal shown: a smaller difference would read as 0.00.
+    constexpr double visibleDifference = 0.005;
+    const double change = duration - before.duration;
+    const std::string name = quoted(before.name);
+    const std::string amount = ZarnNumberFormat::fixed(std::abs(change), 2) + "s";
+    const std::string now = ZarnNumberFormat::fixed(duration, 2) + "s";
+    EditNotice notice;
+    if (std::abs(change) < visibleDifference) {
+        notice.en = name + " keeps its length of " + now;
+        notice.tr = name + " süresi aynı kaldı: " + now;
+    } else if (change < 0) {
+        notice.en = "Trimmed " + name + " by " + amount + ", now " + now;
+        notice.tr = name + " " + amount + " kısaltıldı, yeni süre " + now;
+    } else {
+        notice.en = "Extended " + name + " by " + amount + ", now " + now;
+        notice.tr = name + " " + amount + " uzatıldı, yeni süre " + now;
+    }
+    if (std::abs(duration - askedDuration) >= visibleDifference) {
+        notice.en += " (limit reached)";
+        notice.tr += " (sınıra ulaşıldı)";
+    }
+    return notice;
+}
+
+// Names the removed track and what went with it: its clips and, when it was the armed one, the
+// arming, which the engine hands to a track of the `remaining` project.
+EditNotice trackRemovalNotice(const AudioTrack& removed, const SorvikProject& remaining) {
+    const std::string name = quoted(removed.name);
+    EditNotice notice{"Removed " + name, name + " kaldırıldı"};
+    if (!removed.clips.empty()) {
+        const std::string count = std::to_string(removed.clips.size());
+        notice.en += " with " + count + " clip(s)";
+        notice.tr += " (" + count + " klip)";
+    }
+    if (!removed.isArmedForRecord) return notice;
+    const auto armed = std::find_if(remaining.tracks.begin(), remaining.tracks.end(),
+                                    [](const AudioTrack& track) { return track.isArmedForRecord; });
+    if (armed != remaining.tracks.end()) {
+        notice.en += "; " + quoted(armed->name) + " is now armed";
+        notice.tr += "; kayıt kanalı artık " + quoted(armed->name);
+    }
+    return notice;
+}
+
+// The chapter's time and title as the text export writes them, "01:05 Cold open". Nothing for an
+// unknown id.
+std::optional<std::string> chapterLine(const SorvikProject& project, const ZarnUUID& id) {
+    for (const ChapterMarker& chapter : project.chapters) {
+        if (chapter.id == id) return SorvikTimelineEngine::exportChaptersAsText({chapter});
+    }
+    return std::nullopt;
 }
 
 // A number a control changed comes back within its limit (`limited`, the settings' own clamp
@@ -234,21 +304,33 @@
 // ---- Trims and clip properties ----
 
 void SorvikStudioViewModel::trimSelectedClipStart(double deltaSeconds) {
-    if (!std::isfinite(deltaSeconds) || !selectedClipID.get()) return;
+    if (!std::isfinite(deltaSeconds)) return;
+    // The clip as it was before the trim: the message compares its length with the new one.
+    const auto clip = selectedClip();
     const auto trackID = selectedClipTrackID();
-    if (!trackID) return;
+    if (!clip || !trackID) return;
     applyEdit("Trim Clip Start",
-              SorvikTimelineEngine::trimClipStart(*trackID, *selectedClipID.get(), deltaSeconds, project.get()),
-              stepUndo | stepEngine | stepAutosave | stepAnalysis);
+              SorvikTimelineEngine::trimClipStart(*trackID, clip->id, deltaSeconds, project.get()),
+              stepUndo | stepEngine | stepAutosave | stepAnalysis);
+    const auto trimmed = SorvikTimelineEngine::findClip(clip->id, project.get());
+    if (!trimmed) return;
+    // The end stays where it is, so moving the start later by a second asks for a second less.
+    const EditNotice notice = trimNotice(*clip, clip->duration - deltaSeconds, trimmed->clip.duration);
+    toast(notice.en, notice.tr);
 }
 
 void SorvikStudioViewModel::trimSelectedClipEnd(double newDuration) {
-    if (!std::isfinite(newDuration) || !selectedClipID.get()) return;
+    if (!std::isfinite(newDuration)) return;
+    const auto clip = selectedClip();
     const auto trackID = selectedClipTrackID();
-    if (!trackID) return;
+    if (!clip || !trackID) return;
     applyEdit("Trim Clip End",
-              SorvikTimelineEngine::trimClipEnd(*trackID, *selectedClipID.get(), newDuration, project.get()),
-              stepUndo | stepEngine | stepAutosave | stepAnalysis);
+              SorvikTimelineEngine::trimClipEnd(*trackID, clip->id, newDuration, project.get()),
+              stepUndo | stepEngine | stepAutosave | stepAnalysis);
+    const auto trimmed = SorvikTimelineEngine::findClip(clip->id, project.get());
+    if (!trimmed) return;
+    const EditNotice notice = trimNotice(*clip, newDuration, trimmed->clip.duration);
+    toast(notice.en, notice.tr);
 }
 
 // An empty value leaves its field as it is, so a control can send just the one it owns. No undo
@@ -284,9 +366,14 @@
     selectedTrackID.set(added.track.id);
     setProject(std::move(added.project));
     finishEdit(stepEngine | stepAutosave | stepAnalysis);
+    // Only the project was moved out of the result, so the track can still be read.
+    const std::string name = quoted(added.track.name);
+    toast("Added " + name, name + " eklendi");
 }
 
 void SorvikStudioViewModel::removeTrack(const ZarnUUID& id) {
+    // Taken before the edit, after which the project no longer knows the track.
+    const auto removed = copyOfTrack(project.get(), id);
     applyEdit("Remove Track", SorvikTimelineEngine::removeTrack(id, project.get()),
               stepUndo | stepEngine | stepAutosave | stepAnalysis);
     // Checked after the edit, so the fallback is the first track of the list that remains.
@@ -295,13 +382,22 @@
         const auto& tracks = project.get().tracks;
         selectedTrackID.set(tracks.empty() ? std::nullopt : std::optional(tracks.front().id));
     }
+    if (!removed) return;
+    const EditNotice notice = trackRemovalNotice(*removed, project.get());
+    toast(notice.en, notice.tr);
 }
 
 // Arming also selects the track, so a later paste lands on it.
 void SorvikStudioViewModel::armTrack(const ZarnUUID& id) {
+    const auto before = copyOfTrack(project.get(), id);
     applyEdit("Arm Track", SorvikTimelineEngine::armTrack(id, project.get()),
               stepUndo | stepEngine | stepAutosave | stepAnalysis);
     selectedTrackID.set(id);
+    if (!before) return;
+    // Arming is no toggle: a second press leaves the track armed, and the message says so.
+    const std::string name = quoted(before->name);
+    if (before->isArmedForRecord) toast(name + " stays armed for recording", name + " kayda hazır kalıyor");
+    else toast("Armed " + name + " for recording", name + " kayda hazır");
 }
 
 void SorvikStudioViewModel::toggleMute(const ZarnUUID& trackID) {
@@ -464,8 +560,11 @@
     toast("Added chapter at " + stamp, "Bölüm eklendi (" + stamp + ")");
 }
 
-// The id goes to the engine unchecked, and the removal is recorded as its own undo step.
+// The id goes to the engine unchecked, and the removal is recorded as its own undo step. Only a
+// chapter the project held is reported as deleted.
 void SorvikStudioViewModel::removeChapter(const ZarnUUID& id) {
+    const auto line = chapterLine(project.get(), id);
     applyEdit("Delete Chapter", SorvikTimelineEngine::removeChapter(id, project.get()),
               stepUndo | stepEngine | stepAutosave | stepAnalysis);
-}
+    if (line) toast("Deleted chapter " + quoted(*line), "Bölüm silindi: " + quoted(*line));
+}
